Several screen text tests would pass even if text were drawn wrongly. On a black screen, a blank that was never written looks the same as one that was, and checks on neighbouring cells look at a single pixel or at nothing. The row 25 and scrolling tests read back only a few columns and rows. Tighten the tests of single characters, wrapping, row 25, scrolling, tabs and formatted fields, so that skipped blanks, stray pixels and misplaced rows make them fail. The screen's behaviour must stay as it is, and existing expectations must remain at least as strict.

These tests have to answer two questions about printed text: which cells it writes, and which cells it leaves alone. At present they mostly answer a third one, namely whether a few chosen cells read back as the right characters. That leaves room for drawing errors that the test names seem to rule out. The fault is in the logic of the tests, and I have no reason to think that Screen itself is wrong.

The first cause is how text is read back. textAt matches the non-zero pixels of a cell against the font, so a cell that is entirely attribute 0 is reported as a space, whether a blank was printed there or the cell was simply never touched. On a fresh black screen, moving the cursor past a position and printing a blank there give the same string. Any expected string with padding in it is therefore weaker than it looks.

The format cases show this well. Take the template "[\\\\]" with the value "a", which should give "[a ]". If printFormatted only advanced the cursor over the second position, the present check would still read "[a ]", and the cursor would still be at column 5. With row 25 filled with attribute 3 beforehand, the skipped cell is solid and reads as '?', so the result is "[a?]" and the case fails.

The tab test already uses this idea: it relies on a background of 3 to show that padding writes blank cells. I would rather extend a technique that the tests already use than invent another one. The alternative is to loop over the pixels of each expected blank, but that needs the blank positions spelled out for every case. A coloured background lets the existing string comparison do that work.

The second cause is the neighbour check in the first test. Its message says that the next cell is untouched, but it reads only the pixel at x 32, y 8. Suppose the A spilled one pixel of attribute 4 to x 33, y 8. The present line still finds 6 at x 32 and passes. Comparing the whole page with its state before printing reports "33,8=4" instead, which also says where to look.

So I want one small helper, strayPixel, which takes a copy of page 0 from before an operation, together with the row, column and number of cells that the operation may change. It returns the first differing pixel outside those cells, or an empty string. Returning text rather than a bool makes the failure message useful, and comparing once over the page avoids 64000 separate expectations for each call.

The allowed cells are counted in reading order, 40 to a row, instead of as a rectangle. That matters for wrapped text: four characters from row 3, column 39 occupy the last two cells of row 3 and the first two of row 4. In zero-based cell numbers, the range starts at 2 * 40 + 38 = 118 and ends before 122. A rectangle could not describe that without splitting the check in two.

Wrapping deserves its own test on a filled screen, because blanks on either side of the wrap are the characters most easily lost. Printing "a  b" from row 3, column 39 should put "a " at the end of row 3 and " b" at the start of row 4, with the cursor at column 3. I also want a full row of 39 x's and a blank, ended by a line end. It should fill row 6 and change nothing on row 7 or anywhere else outside row 6.

The row 25 test prints forty characters but reads back only "bbb" and "Disk". The thirty blanks that carry the text to the last column, which are the point of the test, go unread. After filling that row with 3, I can compare all forty columns of both rows and require that nothing outside row 25 changes. The cursor should also still be on row 25, because the wrap waits for the next character.

The scrolling test has a similar gap. It looks at rows 1, 23 and 24, so a scroll that garbled the rows between them could pass. Row 1 is expected to be blank afterwards, and row 2 was blank anyway. A letter in column 20 of each of rows 1 to 24 gives every row an identity. After the line end, row 1 must show b, row 23 must show x, and each row between them must show the letter of the row that was below it.

Column 20 is a deliberate choice. The existing expectation that the first three columns of row 1 become blank must still hold, and so must the position of "foot". Letters at column 1 would break the first and overwrite part of the second. The exclamation mark is printed at column 10, so it does not meet the letters either, and row 23 can then be read as "foot", five blanks and "!".

At the foot of the scroll, I want the new row 24 to be blank over all forty columns, where today only the first four are checked. Row 25 should read "status" followed by 34 blanks. The cursor check gains its column: a line end should leave it at column 1, which the present test does not confirm after a scroll. The stray pixel comparison does not suit this test, since a scroll legitimately changes nearly every row.

For tabs, the gap is on the far side of the padding. The existing strings prove that columns 3 to 5 were blanked, but not that column 6 was left alone, nor that the rest of row 2 kept its background after the new line. Each tabTo call needs its own copy of the page, because the second one may change only column 1 of row 2. A single copy from before both calls would need two separate ranges.

The new expectations follow from what the tests and their comments already state about wrapping, padding and scrolling, so I expect them to hold for the current Screen, though running the tests still has to confirm it. Filling the background should not affect the text, since the tab test already prints readable characters after doing so. I place each fill before locateText, so that no case depends on whether drawing leaves the text cursor alone. Page copies are plain 64000-byte arrays, which is cheap enough for a handful of cases.

@@ -9,6 +9,23 @@
 
 using test::consoleFont;
 using test::textAt;
+
+// The first pixel of page 0 that differs from `before` outside the `count` cells from text row
+// `row`, column `col` on (in reading order, 40 to a row), as "x,y=a"; empty when there is none.
+std::string strayPixel(const Screen& screen, const Screen::Page& before, int row, int col,
+                       int count) {
+    const Screen::Page& now = screen.page(0);
+    const int first = (row - 1) * 40 + col - 1;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int cell = y / 8 * 40 + x / 8;
+            const bool allowed = cell >= first && cell < first + count;
+            const int i = y * ScreenWidth + x;
+            if (!allowed && now[i] != before[i])
+                return std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(now[i]);
+        }
+    return "";
+}
 
 TEST(ScreenText, CharactersReplaceTheirWholeCellAndIgnoreTheView) {
     Screen screen(consoleFont());
@@ -18,6 +35,7 @@
     screen.locateText(2, 3);
     // Row 2, column 3 is the cell at x 16-23, y 8-15. Text ignores the view set above and draws on
     // page 0 anyway.
+    const Screen::Page before = screen.page(0);
     screen.printText(" A");
     // The blank cleared its cell (x 16-23, y 8-15) to 0; the A is drawn in 4 on 0.
     for (int y = 8; y < 16; ++y)
@@ -35,6 +53,8 @@
     // exact shape.
     EXPECT_GT(fourInA, 10);
     EXPECT_EQ(screen.page(0)[8 * ScreenWidth + 32], 6) << "the next cell is untouched";
+    // The same holds for every pixel outside the two cells, on all sides of them.
+    EXPECT_EQ(strayPixel(screen, before, 2, 3, 2), "");
     EXPECT_EQ(screen.textRow(), 2);
     // Two characters move the cursor from column 3 to column 5.
     EXPECT_EQ(screen.textCol(), 5);
@@ -62,16 +82,45 @@
     EXPECT_EQ(screen.textCol(), 1);
 }
 
+TEST(ScreenText, WrappedTextTouchesOnlyItsOwnCells) {
+    Screen screen(consoleFont());
+    // On a background of 3, only a cell that a blank was written to reads back as a space.
+    screen.fillBox(0, 0, 319, 199, 3);
+    screen.locateText(3, 39);
+    const Screen::Page before = screen.page(0);
+    // One blank falls on each side of the wrap: row 3, column 40 and row 4, column 1.
+    screen.printText("a  b");
+    EXPECT_EQ(textAt(screen, 3, 39, 2), "a ");
+    EXPECT_EQ(textAt(screen, 4, 1, 2), " b");
+    EXPECT_EQ(strayPixel(screen, before, 3, 39, 4), "");
+    EXPECT_EQ(screen.textRow(), 4);
+    EXPECT_EQ(screen.textCol(), 3);
+
+    // A full row and its line end write row 6 up to the last column, and nothing on row 7.
+    const std::string fullRow = std::string(39, 'x') + " ";
+    screen.locateText(6, 1);
+    const Screen::Page wrapped = screen.page(0);
+    screen.printText(fullRow, true);
+    EXPECT_EQ(textAt(screen, 6, 1, 40), fullRow);
+    EXPECT_EQ(strayPixel(screen, wrapped, 6, 1, 40), "");
+}
+
 TEST(ScreenText, FillingRowTwentyFiveToTheLastColumnDoesNotScroll) {
     Screen screen(consoleFont());
     screen.locateText(24, 1);
-    // Row 24 is filled first, so any scroll would show as its 'bbb' moving up.
+    // Row 24 is filled first, so any scroll would show as its row of 'b' moving up.
     screen.printText(std::string(40, 'b'));
+    // The background of 3 shows whether the blanks reach the last column.
+    screen.fillBox(0, 192, 319, 199, 3);
     screen.locateText(25, 1);
     // 10 + 30 = 40 characters fill row 25 up to its last column.
-    screen.printText("Disk error" + std::string(30, ' '));
-    EXPECT_EQ(textAt(screen, 24, 1, 3), "bbb");
-    EXPECT_EQ(textAt(screen, 25, 1, 4), "Disk");
+    const std::string message = "Disk error" + std::string(30, ' ');
+    const Screen::Page before = screen.page(0);
+    screen.printText(message);
+    EXPECT_EQ(textAt(screen, 24, 1, 40), std::string(40, 'b'));
+    EXPECT_EQ(textAt(screen, 25, 1, 40), message);
+    EXPECT_EQ(strayPixel(screen, before, 25, 1, 40), "");
+    EXPECT_EQ(screen.textRow(), 25);
 }
 
 TEST(ScreenText, LineEndsAtTheFootOfTheWindowScrollRowsOneToTwentyFour) {
@@ -84,15 +133,25 @@
     screen.printText("status");
     EXPECT_EQ(screen.textRow(), 25) << "no line end: the status row never scrolls";
     EXPECT_EQ(textAt(screen, 24, 1, 4), "foot");
+    // A letter in column 20 of each row, from a in row 1 to x in row 24, shows where the row goes.
+    for (int row = 1; row <= 24; ++row) {
+        screen.locateText(row, 20);
+        screen.printText(std::string(1, static_cast<char>('a' + row - 1)));
+    }
     screen.locateText(24, 10);
     // A line end on row 24, the foot of the window, scrolls rows 1-24 up by one. 'top' is lost and
     // 'foot' moves to row 23, while row 25 stays as it was.
     screen.printText("!", true);
     EXPECT_EQ(textAt(screen, 1, 1, 3), "   ");
-    EXPECT_EQ(textAt(screen, 23, 1, 4), "foot");
-    EXPECT_EQ(textAt(screen, 24, 1, 4), "    ");
-    EXPECT_EQ(textAt(screen, 25, 1, 6), "status");
+    EXPECT_EQ(textAt(screen, 23, 1, 10), "foot     !");
+    // Each of rows 1-23 now has the letter of the row that was below it.
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(textAt(screen, row, 20, 1), std::string(1, static_cast<char>('a' + row)))
+            << "row " << row;
+    EXPECT_EQ(textAt(screen, 24, 1, 40), std::string(40, ' '));
+    EXPECT_EQ(textAt(screen, 25, 1, 40), "status" + std::string(34, ' '));
     EXPECT_EQ(screen.textRow(), 24);
+    EXPECT_EQ(screen.textCol(), 1);
 }
 
 TEST(ScreenText, TabToPadsWithBlanksOrStartsANewLineFirst) {
@@ -102,16 +161,21 @@
     screen.fillBox(0, 0, 319, 31, 3);
     screen.locateText(1, 1);
     screen.printText("ab");
-    // From column 3, blanks fill columns 3-5.
+    const Screen::Page printed = screen.page(0);
+    // From column 3, blanks fill columns 3-5, and column 6 keeps its background.
     screen.tabTo(6);
+    EXPECT_EQ(screen.textRow(), 1);
     EXPECT_EQ(screen.textCol(), 6);
     EXPECT_EQ(textAt(screen, 1, 1, 5), "ab   ");
+    EXPECT_EQ(strayPixel(screen, printed, 1, 3, 3), "");
+    const Screen::Page tabbed = screen.page(0);
     // Column 2 is behind the cursor at column 6, so a new line starts and column 1 is padded with
     // one blank.
     screen.tabTo(2);
     EXPECT_EQ(screen.textRow(), 2);
     EXPECT_EQ(screen.textCol(), 2);
     EXPECT_EQ(textAt(screen, 2, 1, 1), " ");
+    EXPECT_EQ(strayPixel(screen, tabbed, 2, 1, 1), "");
 }
 
 struct FormatCase {
@@ -141,8 +205,13 @@
     };
     for (const FormatCase& c : cases) {
         Screen screen(consoleFont());
+        // On a background of 3, padding that is skipped instead of printed reads back as '?'.
+        screen.fillBox(0, 192, 319, 199, 3);
         screen.locateText(25, 1);
+        const Screen::Page before = screen.page(0);
         screen.printFormatted(c.templ, c.values);
+        EXPECT_EQ(strayPixel(screen, before, 25, 1, static_cast<int>(c.expected.size())), "")
+            << c.templ;
         EXPECT_EQ(textAt(screen, 25, 1, static_cast<int>(c.expected.size())), c.expected)
             << c.templ;
         // No line end is added, so the cursor stays on row 25, just past the output.
